The line tests for the merges and the five-tap filter compute their expected samples from source lines read after the call. A kernel that alters a source can therefore still pass, or fail with a message that blames the output. The filter tests also never look at bytes in front of a line, and their guarded lines all start at multiples of eight. Please make these tests check that lines which a call only reads keep their samples, and that the filter, separate and in place, works at unrelated addresses without touching surrounding bytes. Existing checks must stay as strict.

The tests for the merges and the filter share one habit: they call the kernel first and then build the expected value from the source buffers as they stand after the call. In the MergeNeon loop the check is out[i] against (a[i] + b[i]) / 2, with a and b read after MergeNeon returns. In the filter loop it is Filtered applied to in[0][i] through in[4][i], again read afterwards. That makes the sources both the input of the kernel and the reference it is judged by.

Most damage to a source would still show, because the output comes from the old samples and the expectation from the new ones. The failure would then accuse the output, which is the wrong place to look. Some damage would not show at all, since both operations discard low bits and are symmetric in some of their inputs.

Take a filter position where all five taps hold 100. The sum in eighths is 4 * 200 + 2 * 100 - 200 + 4 = 804, and 804 / 8 gives 100. Suppose a faulty kernel writes the right 100 to the output but leaves 101 in the last tap. The present check recomputes 803 / 8, which is also 100, and passes. With the samples recorded before the call, the expectation is still 100, but the separate check on that line reports a sample that is 101 and should be 100.

The merge has the same hole. If a holds 10 and b holds 20, the average is 15. A kernel that exchanged the two samples in the sources would leave 20 and 10, whose average is 15 again, and the present assertion accepts it. Recorded samples expose the exchange at once.

The header of the kernels states that sources are only read, so asking for unchanged source lines adds no new promise. The in-place filter is the exception, and the existing test already describes it: the line two above receives the unfiltered line and the middle line receives the result. For that kernel only the other three lines may be required to keep their samples.

The simplest repair would be a copy of every source vector in every test. I prefer to let the line carry its own record, because the guarded loops all do the same thing: allocate a guarded buffer, fill it with random samples and pass its address. A small Line type does the filling and keeps what it filled in. Its kept function names the first changed sample with both values, which is more useful than a bare comparison. Lines, which holds five of them for the filter, can then offer the earlier samples and the filter's expected value from those samples.

The random sequence of the guarded tests does not move. In both merge loops, a is filled before b, as now, and Lines still fills its five lines in index order. The buffer size passed to the guarded allocation also stays the same, so a read past the end of a line is still fatal.

The pair test needs no copy. The position determines the pair: a holds i >> 8 and b holds i & 255. Asserting both directly inside the loop shows whether either merge has altered its inputs, and it does so before the averages are compared.

In the test of extreme levels the lines are plain vectors, so a copy of each is enough. I also want to use the seven positions behind the last whole group. There are 16807 positions and the filter makes 16800, yet the present loop stops there and says nothing about the rest. With the output preset to 0xEE, the loop can run over the whole output and expect 0xEE in the last seven. The guarded loop, which gives the filter no room beyond whole groups, already implies that they must not be written.

The in-place test with the lines below replaced by the line itself has a further gap. It checks the filtered line but not the line two above, although the sibling test does. The unfiltered samples have to be loaded before they are overwritten, and passing the same line for the two taps below does not change where they go, so I expect the same result there: in[0] ends up with what in[2] held before.

None of this covers addresses. A guarded buffer ends exactly at an unmapped page, and the filter tests size their lines to multiples of eight, so each line starts at a multiple of eight. All five lines and the output also share the same position relative to the page. A kernel that relied on aligned loads, or on equal alignment of its lines, would pass. So would one that wrote a few bytes in front of its output, because nobody compares those bytes.

For that I put six lines into one block of random bytes, each in a slot of 200 bytes and starting 16 to 31 bytes into it. The longest line in the loop takes 144 bytes, so it ends at most 175 bytes into its slot and 25 bytes stay free behind it. An expected copy of the block gets only the samples that the call may write, and then the whole block is compared. One equality covers the result, the sources, the bytes in front and the bytes behind. For size 8, for example, exactly eight bytes of the block differ after the separate call at most, and at most sixteen after the in-place one.

Unaligned addresses are a fair demand on the filter. The parameters are byte pointers, and the model of the fast deinterlacing mode, which uses the same filter formula, sets no alignment condition, whereas its merges distinguish planes at multiples of eight. I infer from this that the filter has to work anywhere. I keep the lines in separate slots on purpose: partial overlap would pin the step size of the filter, and that is a different promise, which I do not want to introduce here.

The merges get only the source checks. The test for overlapping merges already compares its whole memory with the expected one for every distance, including the bytes before and after the lines, so a second block test for them would mostly repeat it. What matters most for review is that each expectation now uses samples recorded before the call, or samples known from the position, and that the in-place tests ask for unchanged lines only where the kernel may not write.

@@ -13,6 +13,28 @@
 
 // Every ordered pair of byte values, 256 * 256 = 65536 of them.
 constexpr int kPairs = 256 * 256;
+
+/// A line of random samples that ends at an unmapped page, and what it held before any call.
+struct Line {
+    Line(std::mt19937& random, size_t bytes) : now(bytes) {
+        testkit::FillSamples(random, now.data(), bytes);
+        was.assign(now.data(), now.data() + bytes);
+    }
+    uint8_t* data() { return now.data(); }
+
+    /// Whether the line is as it was; if not, names the first sample that changed.
+    testing::AssertionResult kept() const {
+        for (size_t i = 0; i < was.size(); ++i) {
+            if (now[i] == was[i]) continue;
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << int{now[i]} << ", not " << int{was[i]};
+        }
+        return testing::AssertionSuccess();
+    }
+
+    GuardedBuffer now;
+    std::vector<uint8_t> was;
+};
 
 /// Every pair of samples, as two lines.
 void FillPairs(std::vector<uint8_t>& a, std::vector<uint8_t>& b) {
@@ -32,6 +54,9 @@
     // 65536 pairs. Both merges must give the truncated average, so 255 and 0 give 127.
     EXPECT_EQ(MergeNeon(twice.data(), a.data(), b.data(), kPairs / 2), 0);
     for (size_t i = 0; i < kPairs; ++i) {
+        // The position tells the pair, so a merge that changed its sources is found here.
+        ASSERT_EQ(a[i], i >> 8) << i;
+        ASSERT_EQ(b[i], i & 255) << i;
         ASSERT_EQ(out[i], (a[i] + b[i]) / 2) << i;
         ASSERT_EQ(twice[i], out[i]) << i;
     }
@@ -42,17 +67,18 @@
     // Counts go one by one to 139, then in steps of 13 up to 300.
     for (int count = 0; count <= 300; count += count < 140 ? 1 : 13) {
         const size_t n = static_cast<size_t>(count);
-        GuardedBuffer a(n), b(n), out(n + 64);
-        testkit::FillSamples(random, a.data(), n);
-        testkit::FillSamples(random, b.data(), n);
+        Line a(random, n), b(random, n);
+        GuardedBuffer out(n + 64);
         // The 64 bytes past the count are preset to 0xEE and must keep it. A second run into a
         // buffer of exactly n bytes must give the same samples.
         std::memset(out.data(), 0xEE, n + 64);
         GuardedBuffer exact(n);
         MergeGeneric(out.data(), a.data(), b.data(), count);
         MergeGeneric(exact.data(), a.data(), b.data(), count);
+        ASSERT_TRUE(a.kept()) << count;
+        ASSERT_TRUE(b.kept()) << count;
         for (size_t i = 0; i < n + 64; ++i) {
-            ASSERT_EQ(out[i], i < n ? (a[i] + b[i]) / 2 : 0xEE) << count << " at " << i;
+            ASSERT_EQ(out[i], i < n ? (a.was[i] + b.was[i]) / 2 : 0xEE) << count << " at " << i;
             if (i < n) {
                 ASSERT_EQ(exact[i], out[i]);
             }
@@ -70,12 +96,13 @@
         // MergeNeon handles (count + 7) / 8 groups of 16 bytes, so count 1 gives 16 bytes, 9 gives
         // 32, and zero or negative counts give none. Buffers of exactly that size must be enough.
         const size_t bytes = count <= 0 ? 0 : static_cast<size_t>((count + 7) / 8 * 16);
-        GuardedBuffer a(bytes), b(bytes), out(bytes);
-        testkit::FillSamples(random, a.data(), bytes);
-        testkit::FillSamples(random, b.data(), bytes);
+        Line a(random, bytes), b(random, bytes);
+        GuardedBuffer out(bytes);
         MergeNeon(out.data(), a.data(), b.data(), count);
+        ASSERT_TRUE(a.kept()) << count;
+        ASSERT_TRUE(b.kept()) << count;
         for (size_t i = 0; i < bytes; ++i)
-            ASSERT_EQ(out[i], (a[i] + b[i]) / 2) << count << " at " << i;
+            ASSERT_EQ(out[i], (a.was[i] + b.was[i]) / 2) << count << " at " << i;
     }
 }
 
@@ -129,27 +156,38 @@
             line[tap].push_back(static_cast<uint8_t>(kLevels[rest % 7]));
     }
     const int size = static_cast<int>(line[0].size());
-    std::vector<uint8_t> out(line[0].size());
+    const std::vector<uint8_t> was[5] = {line[0], line[1], line[2], line[3], line[4]};
+    std::vector<uint8_t> out(line[0].size(), 0xEE);
     EXPECT_EQ(deinterlace_line(out.data(), line[0].data(), line[1].data(), line[2].data(),
                                line[3].data(), line[4].data(), size),
               0);
-    // Only whole groups of eight are checked, 16807 / 8 * 8 = 16800 positions.
-    for (size_t i = 0; i < line[0].size() / 8 * 8; ++i) {
-        ASSERT_EQ(out[i], Filtered(line[0][i], line[1][i], line[2][i], line[3][i], line[4][i]))
-            << i;
-    }
-}
-
-/// Five lines that end at an unmapped page.
+    for (int tap = 0; tap < 5; ++tap)
+        EXPECT_EQ(line[tap], was[tap]) << "tap " << tap;
+    // Only whole groups of eight are made, 16807 / 8 * 8 = 16800 positions. The last seven must
+    // keep the 0xEE that they were preset to.
+    const size_t made = out.size() / 8 * 8;
+    for (size_t i = 0; i < made; ++i) {
+        ASSERT_EQ(out[i], Filtered(was[0][i], was[1][i], was[2][i], was[3][i], was[4][i])) << i;
+    }
+    for (size_t i = made; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0xEE) << i;
+}
+
+/// Five lines that end at an unmapped page. The index gives a line as it is now, `was` as it was
+/// before any call.
 struct Lines {
     Lines(std::mt19937& random, size_t bytes) {
-        for (auto& l : line) {
-            l = std::make_unique<GuardedBuffer>(bytes);
-            testkit::FillSamples(random, l->data(), bytes);
-        }
+        for (auto& l : line)
+            l = std::make_unique<Line>(random, bytes);
     }
     uint8_t* operator[](int i) { return line[i]->data(); }
-    std::unique_ptr<GuardedBuffer> line[5];
+    const std::vector<uint8_t>& was(int i) const { return line[i]->was; }
+    testing::AssertionResult kept(int i) const { return line[i]->kept(); }
+    /// What the filter makes at position i of the five lines as they were.
+    uint8_t filtered(size_t i) const {
+        return Filtered(was(0)[i], was(1)[i], was(2)[i], was(3)[i], was(4)[i]);
+    }
+    std::unique_ptr<Line> line[5];
 };
 
 // The bytes the filter covers for a size: whole groups of eight, but at least one group. So -9 and
@@ -167,9 +205,10 @@
         Lines in(random, bytes);
         GuardedBuffer out(bytes);
         deinterlace_line(out.data(), in[0], in[1], in[2], in[3], in[4], size);
+        for (int tap = 0; tap < 5; ++tap)
+            ASSERT_TRUE(in.kept(tap)) << size << ", tap " << tap;
         for (size_t i = 0; i < bytes; ++i) {
-            ASSERT_EQ(out[i], Filtered(in[0][i], in[1][i], in[2][i], in[3][i], in[4][i]))
-                << size << " at " << i;
+            ASSERT_EQ(out[i], in.filtered(i)) << size << " at " << i;
         }
     }
 }
@@ -179,12 +218,13 @@
     for (int size = -9; size <= 150; ++size) {
         const size_t bytes = Groups(size);
         Lines in(random, bytes);
-        const std::vector<uint8_t> a(in[0], in[0] + bytes), c(in[2], in[2] + bytes);
         EXPECT_EQ(deinterlace_line_inplace(in[0], in[1], in[2], in[3], in[4], size), 0);
+        // Lines 0 and 2 are written, the other three only read.
+        for (const int tap : {1, 3, 4})
+            ASSERT_TRUE(in.kept(tap)) << size << ", tap " << tap;
         for (size_t i = 0; i < bytes; ++i) {
-            ASSERT_EQ(in[2][i], Filtered(a[i], in[1][i], c[i], in[3][i], in[4][i]))
-                << size << " at " << i;
-            ASSERT_EQ(in[0][i], c[i]);
+            ASSERT_EQ(in[2][i], in.filtered(i)) << size << " at " << i;
+            ASSERT_EQ(in[0][i], in.was(2)[i]) << size << " at " << i;
         }
     }
 }
@@ -194,10 +234,48 @@
     for (const int size : {8, 16, 40, 72, 136}) {
         const size_t bytes = Groups(size);
         Lines in(random, bytes);
-        const std::vector<uint8_t> a(in[0], in[0] + bytes), c(in[2], in[2] + bytes);
         deinterlace_line_inplace(in[0], in[1], in[2], in[2], in[2], size);
-        for (size_t i = 0; i < bytes; ++i)
-            ASSERT_EQ(in[2][i], Filtered(a[i], in[1][i], c[i], c[i], c[i])) << size << " at " << i;
+        ASSERT_TRUE(in.kept(1)) << size;
+        for (size_t i = 0; i < bytes; ++i) {
+            const uint8_t c = in.was(2)[i];
+            ASSERT_EQ(in[2][i], Filtered(in.was(0)[i], in.was(1)[i], c, c, c))
+                << size << " at " << i;
+            ASSERT_EQ(in[0][i], c) << size << " at " << i;
+        }
+    }
+}
+
+// The guarded lines above all start at multiples of eight. Here the lines lie at unrelated
+// addresses in one block of random bytes, and the whole block is compared.
+TEST(DeinterlaceLine, LinesAtAnyAddressAndNothingAroundThem) {
+    std::mt19937 random = testkit::Random(3416);
+    for (int size = -9; size <= 150; ++size) {
+        for (const bool inPlace : {false, true}) {
+            // Five taps and an output in slots of 200 bytes. A line starts 16 to 31 bytes into its
+            // slot and takes at most 144, so at least 16 bytes stay free on either side.
+            std::vector<uint8_t> memory(6 * 200);
+            testkit::FillSamples(random, memory.data(), memory.size());
+            uint8_t* line[6];
+            size_t at[6];
+            for (size_t i = 0; i < 6; ++i) {
+                at[i] = 200 * i + 16 + random() % 16;
+                line[i] = &memory[at[i]];
+            }
+            std::vector<uint8_t> expected = memory;
+            for (size_t i = 0; i < Groups(size); ++i) {
+                const uint8_t c = line[2][i];
+                const uint8_t filtered =
+                    Filtered(line[0][i], line[1][i], c, line[3][i], line[4][i]);
+                if (inPlace) expected[at[0] + i] = c;
+                expected[at[inPlace ? 2 : 5] + i] = filtered;
+            }
+            if (inPlace) {
+                deinterlace_line_inplace(line[0], line[1], line[2], line[3], line[4], size);
+            } else {
+                deinterlace_line(line[5], line[0], line[1], line[2], line[3], line[4], size);
+            }
+            ASSERT_EQ(memory, expected) << size << (inPlace ? " in place" : "");
+        }
     }
 }
 
